The file rows of the desktop shell test spend most of their work on disk setup. Every row makes a temporary folder with a help folder inside, writes its file afresh even when an earlier row used the same one, and deletes the lot again. That cost grows with each row we add, and on Windows creating and removing files is slow. Please make the file rows share their setup, so that a file used by several rows is written once per run. Each row must still test exactly the file it describes, and no existing check may be lost.

The expensive part of `openFile()` is its setup. The body runs once per data row, and each run constructs a `QTemporaryDir`, calls `mkpath` for the `help` folder inside it, and writes the row's `content` if that is not null. When the function returns, the destructor of `tmp` removes the whole tree again. The shell under test only gets two callbacks that record what they are asked, so next to this the actual checking costs very little.

The cause is the lifetime of the folder, not the need for files. The shell has to see a real file on disk, because a missing one must be "not found", so I cannot drop the disk entirely. But nothing in a row depends on having a fresh folder. `DesktopShell` hands the target to the starter callback, and the recording one opens nothing, so a file that one row has used is still good for the next. I therefore make the folder a member, `m_tmp`, which lives as long as the test object, and create its subfolders once in `initTestCase()`.

Keeping one folder saves the repeated creation and removal of directories, but a row would still rewrite its file each time. Several rows probably name the same file and differ only in the handler or in whether the start succeeds. So I also remember what has been written, in `m_written`, a `QHash` from the row's `fileName` to its contents. If the name is already there, the row writes nothing. If it is not, the row writes the file and then records it.

The obvious shortcut would be to skip the write when the file already exists. I don't want that, because a later row could give the same name with other contents and would silently test the earlier row's file. Comparing the remembered contents with the row's `content` costs a few bytes in memory and turns such a mistake into a failure. Writing all files in `initTestCase()` is the other candidate, but it needs a second list of names and contents beside the data rows, and the two could drift apart. Writing on first use also means that running a single row creates only that row's file.

Sharing brings one real hazard on Windows, which is letter case. The "program" row uses `labs.exe` and the capital suffix row uses `LABS.EXE`. Today each has its own temporary folder, so the two never meet. In one folder they would be the same file, and the name on disk would stay in small letters, so the capital row would no longer have a file that is really called `LABS.EXE`. I give that row a subfolder and name its file `capitals/LABS.EXE`. The suffix is still in capitals, and the expected outcome in the row stays as it is.

Take `labs.exe` as an example. Under the present lines, each row with that name makes a new folder, makes `help`, writes the `exe` bytes and deletes everything afterwards. Under the new lines, the first such row finds no entry in `m_written`, writes `help/labs.exe` and stores the bytes. A second row with the same name finds the entry, compares its `content` with the stored bytes, and goes straight on to build its `Desktop`.

`LABS.EXE` shows why the subfolder matters. The hash lookup is case-sensitive, so without the subfolder the name would count as new, although Windows already has a file at that path. With `capitals/LABS.EXE` the path is `help/capitals/LABS.EXE`, which no other name collides with. I also want this trap caught if someone adds a similar row later. Before a first write, the test therefore verifies that nothing exists at the path yet, and a name that differs only in case fails there.

The same check protects the row for a missing file. Its `content` is null, so nothing is written, and until now the fresh folder guaranteed that the file was absent. With a shared folder that guarantee has to be stated, so the existence check runs for null contents too. The `help` folder must also exist before this row runs, or the row would ask about a file in a missing folder, which is a slightly different case. Creating both folders up front in `initTestCase()` keeps that condition as it is.

A failed setup should stay visible. `initTestCase()` verifies that `m_tmp` is valid and reports its error string. If that fails, Qt Test skips the test functions, which is better than the same failure in each row. The entry goes into `m_written` only after the write has been checked, so a failed write is never taken for a usable file.

The writing block still closes the `QFile` at its end, so the contents are on disk before the shell looks. `path` is still an absolute path built from `help/` and the row's name, so the checks that compare against it should need no change. The comments on the `fileName` column and at the top have to describe the shared folder, and `QHash` needs its include.

@@ -4,10 +4,14 @@
  * the answers of two recording callbacks; the test then compares the result with the recorded
  * queries and openings. The last test instead uses a default-constructed shell, which asks the
  * real registry. As the callbacks point into a Desktop, it must outlive its shell.
+ *
+ * The file rows share one temporary folder, and rows that name the same file share that file too,
+ * so that a new row does not cost a folder of its own.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,15 +58,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void openFile_data();
     void openFile();
     void mailto_data();
     void mailto();
     void realDesktopAnswers();
+
+private:
+    // One folder for all rows of openFile(), removed together with this object.
+    QTemporaryDir m_tmp;
+    // The contents of each file written so far, under the name its row gives.
+    QHash<QString, QByteArray> m_written;
 };
 
+void TestDesktopShell::initTestCase() {
+    QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+    // Made before any row runs, so that the missing file row too asks about a file in a folder
+    // that exists.
+    QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("help/capitals"))));
+}
+
 void TestDesktopShell::openFile_data() {
-    QTest::addColumn<QString>("fileName");  // created in a temporary folder unless content is null
+    // Created in the shared help folder by the first row that names it, unless content is null.
+    QTest::addColumn<QString>("fileName");
     // Null means no file is written, which is how the missing file row works.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("handler");
@@ -86,8 +105,10 @@
     // query.
     QTest::newRow("program") << QStringLiteral("labs.exe") << exe << QString() << true << true
                              << QStringLiteral("program") << QString();
+    // In a folder of its own, since beside labs.exe this name would mean the same file on Windows.
     QTest::newRow("program, capital suffix")
-        << QStringLiteral("LABS.EXE") << exe << QString() << true << true << QStringLiteral("program") << QString();
+        << QStringLiteral("capitals/LABS.EXE") << exe << QString() << true << true << QStringLiteral("program")
+        << QString();
     QTest::newRow("batch file") << QStringLiteral("run.cmd") << QByteArray("@echo off\r\n") << QString() << true << true
                                 << QStringLiteral("program") << QString();
     // Expects one attempt, then not found.
@@ -120,15 +141,22 @@
     QFETCH(QString, how);
     QFETCH(QString, typeQueried);
 
-    QTemporaryDir tmp;
-    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("help"))));
-    const QString path = QFileInfo(tmp.filePath(QStringLiteral("help/") + fileName)).absoluteFilePath();
-    // The file is closed at the end of this block, so its contents are on disk before the shell
-    // looks at it.
-    if (!content.isNull()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(content), content.size());
+    const QString path = QFileInfo(m_tmp.filePath(QStringLiteral("help/") + fileName)).absoluteFilePath();
+    if (m_written.contains(fileName)) {
+        // Rows that share a file must agree on its contents, or one would test the other's file.
+        QCOMPARE(m_written.value(fileName), content);
+    } else {
+        // A missing file must really be missing from the shared folder, and a new one must not
+        // meet a name that differs only in case, which is the same file on Windows.
+        QVERIFY(!QFileInfo::exists(path));
+        // The file is closed at the end of this block, so its contents are on disk before the
+        // shell looks at it.
+        if (!content.isNull()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), content.size());
+            m_written.insert(fileName, content);
+        }
     }
 
     Desktop desktop;
